Reading a citation back from JSON accepts records that contradict themselves. A citation whose end_index is smaller than its start_index is read as valid, and so is a source whose document_ids has entries but a different count from its tool_result_indices. Code that uses the record then works with an impossible range, or with ids that do not line up with their results. Please refuse both when the citation is read, with an error that names the offending field. Empty ranges and sources without document ids must still be accepted, and type and missing-field errors should still be reported first.

The source and citation readers both end the same way today. They return the error that read_fields gave, if there is one, and otherwise they return the record. That makes every check a check on one field at a time: start_index is an unsigned integer, sources is a list, and so on. Nothing compares two fields of the same record, so a record can pass in full and still make no sense as a whole.

Two pairs of fields matter here. In a citation, start_index and end_index delimit a stretch of characters, and their difference is meant to be the character length of the cited text. In a source, document_ids is aligned with tool_result_indices when ids are known at all, so the id at one position belongs to the result index at the same position. Both relations are documented on the parsing records, but the readers enforce neither.

A concrete case is a citation with start_index 7 and end_index 3, with the other fields well formed. Under the present lines, read_fields has nothing to object to, error is empty, and the citation comes back holding 7 and 3. Any later code that subtracts one from the other in unsigned 64-bit arithmetic gets 18446744073709551612 instead of a length. With the new check, the same input fails with the path end_index and the message "invalid value: integer `3`, expected at least `7`, the start_index".

The second case is a source with tool_result_indices [0, 1] and document_ids ["a"]. Today it is returned as it stands, and nobody can tell whether "a" goes with result 0 or result 1. The new check refuses it under document_ids with "invalid length 1, expected 2 to match tool_result_indices". The opposite imbalance, two ids for one index, fails in the same way with the two numbers exchanged.

The place for these checks is after read_fields has finished, not inside the callback. The callback receives members in input order, and JSON gives no promise that start_index comes before end_index. A comparison made while end_index is being stored would sometimes run against the default start of a half-filled record and miss the problem. Once read_fields has succeeded, the required fields are known to be present and the record is complete.

That position also settles which error wins. If a field is missing or has the wrong type, read_fields reports it and the reader returns before its own comparison takes place. A record's own comparison therefore never replaces an error that the same record gets today. The new errors can appear only for records that currently read successfully.

I considered putting the comparison in the callers instead. The OpenAI request conversion calls read_citation on individual citations, while the Python message history binding goes through read_messages, so that would mean repeating the same rule in several places. Keeping it in the unchecked readers covers the single-record entry point and whole messages alike. A source is checked as an element of the sources list, before the citation around it is compared with itself.

The errors should look like the ones the readers already give. read_fields places a field's error under that field's key, but it has already returned by the time I compare fields, so I have to add the key myself with within_field. A small helper, inconsistent_field, does that for both checks. The enclosing list and record readers then add their own segments on the way out, so a bad source inside a citation is reported at a path such as sources[0].document_ids.

There are boundaries to keep open. A citation with equal start_index and end_index is an empty range, not a reversed one, so the comparison accepts equality. An empty document_ids has to pass whatever the number of result indices, because the field is optional in the table and an absent key leaves the list empty. I treat an explicit empty list exactly like an absent one, since the record cannot tell them apart afterwards.

I am deliberately not comparing end_index minus start_index with the length of text. That relation is documented too, but checking it means counting Unicode scalar values in the text, and a caller who trimmed or normalised the quoted text would suddenly be refused. A reversed range and ids that do not pair up have no sensible reading at all, which makes them a much safer line to draw. Unknown keys also stay tolerated at both levels, because earlier filter results may carry more than these records hold.

The change is visible to callers, but only for contradictory input. A history that contains such a citation now fails to read, where previously it went on with the bad record. I do not expect the filter's own output to trip either check, given how the fields are documented, though it is worth confirming that a filter with an incomplete id table still emits one id per result index. The comments at the top and at the public entry points should mention the rule, since they describe what the readers do.

Tests should pin the reversed range with its full path and message, once through read_citation and once through read_messages, so the outer segments are covered. They should also place end_index before start_index in the input to show that order does not matter. For sources, I want one case with too few ids and one with too many. On the accepting side, equal indices, absent document_ids, an empty list and two lists of equal length should all still read. One more case, a reversed range with is_thinking missing, should report the missing field.

@@ -6,7 +6,9 @@
  * field table and a callback that receives each present field's table index. The callback stores
  * values through assign, which leaves the target untouched on error, or assign_optional, where
  * null means absent. The two option readers send every shared key to read_common_field and handle
- * only their own keys themselves.
+ * only their own keys themselves. The source and citation readers go one step further: once every
+ * field has been read, they compare the fields with each other and refuse a record that
+ * contradicts itself.
  */
 #include "templating/input_model.hpp"
 
@@ -211,8 +213,41 @@
     return call;
 }
 
+// An error for a field that read well by itself but contradicts another field of its record. It
+// goes under the field's key, where read_fields places the error of a field that fails to read.
+ReadError inconsistent_field(std::string_view name, std::string message) {
+    ReadError error(std::move(message));
+    error.within_field(name);
+    return error;
+}
+
+// An empty document_ids stands for a source without ids, which is also how an absent key reads.
+// Once there are ids, each one belongs to the tool result index at its own position, so the two
+// lists must be equally long.
+std::optional<ReadError> check_source(const parsing::Source& source) {
+    const std::size_t ids = source.document_ids.size();
+    const std::size_t indices = source.tool_result_indices.size();
+    if (ids == 0 || ids == indices) return std::nullopt;
+    // One id for two indices gives "invalid length 1, expected 2 to match tool_result_indices".
+    return inconsistent_field("document_ids", "invalid length " + std::to_string(ids) + ", expected " +
+                                                  std::to_string(indices) + " to match tool_result_indices");
+}
+
+// The indices delimit a stretch of characters, so the end may equal the start (an empty range) but
+// not come before it. Whether the length agrees with the text is not checked: a caller may have
+// trimmed or normalised the text since.
+std::optional<ReadError> check_citation(const parsing::FilterCitation& citation) {
+    if (citation.start_index <= citation.end_index) return std::nullopt;
+    // The error goes to end_index and quotes both values, e.g. "invalid value: integer `3`,
+    // expected at least `7`, the start_index".
+    return inconsistent_field("end_index", "invalid value: integer `" + std::to_string(citation.end_index) +
+                                               "`, expected at least `" + std::to_string(citation.start_index) +
+                                               "`, the start_index");
+}
+
 // Citation records come back from earlier filter results, which may carry more keys than these;
-// unknown keys are passed over.
+// unknown keys are passed over. Known keys that contradict each other are not: see check_source and
+// check_citation.
 ReadResult<parsing::Source> read_source_unchecked(const Json& value) {
     static constexpr std::array<FieldSpec, 3> kFields = {
         {{"tool_call_index", true}, {"tool_result_indices", true}, {"document_ids", false}}};
@@ -230,6 +265,9 @@
                                        }
                                    });
     if (error) return std::move(*error);
+    // Only a complete record can be compared with itself: the members arrive in input order, so
+    // inside the callback the other list may not have been read yet.
+    if (auto mismatch = check_source(source)) return std::move(*mismatch);
     return source;
 }
 
@@ -246,12 +284,16 @@
                 case 1: return assign(citation.end_index, json::read_u64(item));
                 case 2: return assign(citation.text, json::read_string(item));
                 // Each source is read by read_source_unchecked, so the extra keys are tolerated at
-                // both levels.
+                // both levels. It also checks the source against itself, and read_list adds the
+                // position of a refused one to the path.
                 case 3: return assign(citation.sources, json::read_list<parsing::Source>(item, read_source_unchecked));
                 default: return assign(citation.is_thinking, json::read_bool(item));
             }
         });
     if (error) return std::move(*error);
+    // As for a source, the comparison waits for the whole record. A missing or mistyped field has
+    // been reported above, so neither index is a leftover default here.
+    if (auto mismatch = check_citation(citation)) return std::move(*mismatch);
     return citation;
 }
 
@@ -453,7 +495,8 @@
 }
 
 // Public entry points go through checked, so depth is bounded before any unchecked reader
-// recurses.
+// recurses. The consistency of citations is checked inside their unchecked readers, so a citation
+// read alone, within a message or within the options is held to the same rules.
 ReadResult<RenderVrk3Options> read_render_vrk3_options(const Json& value) {
     return checked(value, read_vrk3_unchecked);
 }
